TJamShellChangeNotifier folds repeated reports of one change over a fixed window of 1000 ms, and a control cannot choose another value. A view that follows a growing file may want its repeats sooner, and a consumer that counts events may want no folding. Let the window be set per notifier, in milliseconds, through the Qt dynamic property duplicateWindowMs. A value of 0 should turn folding off. A new value should apply at once by renewing the subscription, as the setters do. Without a usable value, the window must remain 1000 ms.

The length of the folding window is a literal in reregister, which builds a new DuplicateFilter(1000) for each registration. Receive then offers each change that passes the event filter to duplicates_ and delivers it at once only when offer accepts it. Nothing a caller sets has any influence on that number. One second suits a list that redraws itself, but it is slow for a view that follows one file, and it is wrong for a consumer that wants to hear every repeat.

The usual form for such an option would be a setter with a new member beside filter_ and enabled_. That changes the class declaration, and with it everything that includes the header, for a knob that few users need. The notifier is already a QObject, so a dynamic property gives each instance its own value with no change to the declared interface. The price is that the compiler does not check the name or the type, so the code that reads the value has to be strict. I name the property duplicateWindowMs so that the unit is plain at the call site.

Reading the property only in reregister is not enough. A value set on a running notifier would then wait, without any sign, until something else renewed the subscription. Qt sends a DynamicPropertyChange event when such a property is set or removed, so a small child object can watch for it as an event filter on the notifier. When the name matches, it calls SetEnabled with the current enabled state, because SetEnabled renews the subscription even when the value is unchanged. A disabled notifier therefore stays disabled and uses the new window once it is enabled.

Renewing the subscription has a cost that I accept. A report still held back under the old window is discarded, because the duplicate filter is replaced and trailing_ is stopped. Changes already posted under the old generation are dropped in Receive. The file's opening comment describes the same effect for a new folder list or event filter, so the property behaves like the setters. I think callers will mostly set it right after construction, where nothing is held yet.

Zero needs its own branch. DuplicateFilter promises to hold back equal reports within the window, but whether two reports in the same millisecond count as within a window of 0 depends on a comparison inside that class, which I would have to check. I prefer not to rest the meaning of "off" on it. Receive therefore delivers directly when the window is 0 and returns before the offer. Nothing can be held at that point, since the switch to 0 has just installed a fresh filter, so there is no deadline to arm either. The event filter still applies, because its check comes first.

Take two equal FileChange reports for /tmp/a.log, arriving 300 ms apart on a fresh registration. Today the first is delivered at once and the second is held until the 1000 ms window closes, about 700 ms later. With duplicateWindowMs set to 200, the second falls outside the window and is delivered on arrival. With 0, both are delivered on arrival, and so would be a third that came 1 ms after the second.

Bad values fall back to 1000. An unset property yields an invalid QVariant, whose conversion to a number fails, and text such as "fast" fails in the same way. A negative number such as -5 converts but is refused. I also refuse anything above the largest int, because the trailing timer takes its interval as an int. Removing the property brings the default back by the same route. TJamShellList and TJamShellTree create their notifiers without this property, so they keep the 1000 ms window.

A test should inject the same change twice through the hub and count the reports. With 0 it should see both without waiting for a window, and with no property it should see only one at first. A further case should set the property after the folder is set, to pin down that the value applies without another setter call. One more should use -5 and expect the same folding as the default.

@@ -5,16 +5,55 @@
  * filter or enabled state are dropped in Receive. DuplicateFilter decides which repeats pass at
  * once and keeps a deadline for held-back ones. trailing_ fires at that deadline so the end of a
  * burst is still delivered. Every setter that affects the subscription ends in reregister.
+ * The dynamic property duplicateWindowMs sets how long repeats are held back (1000 when unset);
+ * 0 turns that off, and Receive then delivers each change that passes the event filter at once.
  */
 #include "shellbrowser/TJamShellChangeNotifier.h"
 
+#include <QDynamicPropertyChangeEvent>
 #include <QFile>
+#include <QVariant>
+
+#include <limits>
 
 #include "platform/shell/ChangeHub.h"
 #include "platform/shell/ShellNamespace.h"
 #include "shellbrowser/TJamNotifyThread.h"
 
 namespace mirvanel {
+
+namespace {
+
+constexpr char kWindowProperty[] = "duplicateWindowMs";
+constexpr qint64 kDefaultWindowMs = 1000;
+
+// The window a notifier asks for. An unset, non-numeric or negative value gives the default, and so
+// does one beyond int, which the trailing timer could not take.
+qint64 WindowOf(const QObject& notifier) {
+  bool ok = false;
+  const qint64 ms = notifier.property(kWindowProperty).toLongLong(&ok);
+  return ok && ms >= 0 && ms <= std::numeric_limits<int>::max() ? ms : kDefaultWindowMs;
+}
+
+// Applies a new window at once: SetEnabled re-subscribes even when its value is unchanged.
+class WindowWatcher : public QObject {
+public:
+  explicit WindowWatcher(TJamShellChangeNotifier* notifier) : QObject(notifier), notifier_(notifier) {
+    notifier->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == notifier_ && event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == kWindowProperty)
+      notifier_->SetEnabled(notifier_->Enabled());
+    return QObject::eventFilter(watched, event);
+  }
+
+private:
+  TJamShellChangeNotifier* notifier_;
+};
+
+}  // namespace
 
 // Each hub kind maps to one event; anything else becomes neUnknown, which the default filter
 // excludes.
@@ -43,6 +82,7 @@
   clock_.start();
   trailing_.setSingleShot(true);
   connect(&trailing_, &QTimer::timeout, this, [this] { fireDue(); });
+  new WindowWatcher(this);  // a child, so it goes with this object
 }
 
 TJamShellChangeNotifier::~TJamShellChangeNotifier() {
@@ -93,7 +133,7 @@
   trailing_.stop();
   // A fresh filter, so repeats seen under the old registration do not hold back the first reports
   // of the new one.
-  duplicates_ = DuplicateFilter(1000);
+  duplicates_ = DuplicateFilter(WindowOf(*this));
   if (!enabled_) return;
   const int generation = generation_;
   // The lambda captures the current generation by value, so each posted change carries the
@@ -106,6 +146,11 @@
   if (generation != generation_ || !enabled_) return;
   // Events outside filter_ are dropped before they reach the duplicate filter.
   if (!(filter_ & EventBit(EventOf(change.kind)))) return;
+  if (WindowOf(*this) == 0) {
+    // Folding is off, so nothing is held back and there is no deadline to arm.
+    deliver(change);
+    return;
+  }
   // The change is delivered now when offer accepts it; otherwise it may come out later through
   // takeDue in fireDue.
   if (duplicates_.offer(change, clock_.elapsed())) deliver(change);
